The interrupt test for `mattivo pull` does not clean up after itself. It points `TMPDIR` of the whole test process at a folder that it then deletes, so repeating the test in the same process fails before the pull starts. If the pull never reaches its upload, the test stops early and leaves the spawned command running and its folder in the temp directory. However the test body ends, the test process's own environment should be untouched, the spawned command ended and reaped, and the run's folder gone. What the test checks about Ctrl-C must stay.

The test makes a folder under `fs::temp_directory_path()`, gives the plug-in a private working folder in it through `TMPDIR`, spawns the command, interrupts it, and calls `fs::remove_all(root, ec)` as its last statement. Two things are wrong with that. The `::setenv` call changes the environment of the test process itself and nothing restores it. The removal also sits at the very end of the body, so it runs only when control gets that far.

The first problem shows when the test runs twice in one process, which `--gtest_repeat=2` does. Say the process id is 4242 and `TMPDIR` is unset at the start. The first round uses `/tmp/mattivo-interrupt-4242`, sets `TMPDIR` to `/tmp/mattivo-interrupt-4242/tmp`, and finally deletes the whole tree. In the second round `fs::temp_directory_path()` reads that `TMPDIR`, finds no directory there and throws `filesystem_error`. The round fails before a single frame is written, for a reason unrelated to Ctrl-C.

The second problem comes from the ASSERT macros, which return from the test body when they fail. If no upload ever arrives, `ASSERT_TRUE` on `backend.waiting("upload") == 1` gives up after the default limit of 20 seconds and returns. Nothing has sent a signal or called `wait_exit` by then, so a command that is still running stays running, unreaped, while the backend it talks to is destroyed. The folder stays too. An exception has the same effect on the folder: `fs::directory_iterator(out)` throws if the output folder does not exist, and the removal after it is skipped.

For `TMPDIR` I could save the old value and restore it later, but that needs a separate case for a variable that was unset, and the process would still carry the changed value in the meantime. Only the spawned command needs the private folder, and `posix_spawn` already takes an environment argument. So I build a list for the child: `environment_with` copies the entries of `environ`, skips an existing `TMPDIR=` entry, and appends the new one. The comparison includes the equals sign, so a variable such as `TMPDIR_OLD` is kept. In the example above, the second round then sees `TMPDIR` still unset and uses `/tmp/mattivo-interrupt-4242` again, freshly created.

`posix_spawn` wants null-terminated arrays of `char*` for both the arguments and the environment. The body already builds one such array by hand for `argv`. A second copy of that loop would be noise, so I move it into a small helper, `pointers`, and use it for both. The pointers refer into the vectors of strings, so `args` and `env` have to stay alive and unmodified until the spawn. Both are locals of the test body and nothing touches them after the conversion.

For the folder and the command, destructors are the right tool, because they run on a normal end, on the return from a failed ASSERT, and when gtest catches an exception from the body. Calling cleanup by hand before each ASSERT would be easy to forget in the next check and would not cover exceptions. `Folder` removes its path with the same error-code overload used today, so a failed removal still does not throw. `root` becomes a reference to its path, and the code that uses `root` needs no change.

`Child` kills and reaps a process id that it still owns. Ownership matters because `wait_exit` reaps the process on both of its paths, after which the system may give the same number to another process. The test therefore calls `child.release()`, which hands the id over and leaves -1 behind, so the destructor does nothing afterwards. I leave `wait_exit` as it is, with its 30-second limit and its return codes, since its result is what the test compares with 130.

The spawn itself needs a little care. The id written by a failed `posix_spawn` is not something to rely on, so I construct `Child` only after the result has been asserted to be 0. I also keep the result in a variable and destroy the file actions before asserting, because the present order skips `posix_spawn_file_actions_destroy` when the spawn fails.

The order of the objects gives the right order of cleanup. `Folder` is declared first and `Child` last, so on an early return the command is killed and reaped first, the backend then releases its holds and stops, and the folder goes last, when the command can no longer write into it. The SIGKILL reaches only the command itself. If the plug-in turns out to run in a process of its own, whether that process ends along with the command still has to be checked.

No expectation about the program changes: the exit code, the message, the cancel request and the empty output folder are checked as they are now. To confirm the repair, the test should be run with `--gtest_repeat=2`, where both rounds should get past creating the folder. For the early return, a temporary run that waits for a phase that never starts should leave neither a `mattivo` process nor a `mattivo-interrupt-` folder behind. I see no need for a permanent test of the helpers, since they serve this one case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/scripted_backend.h"
@@ -37,13 +38,67 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
 }
 
+// Owns a spawned process: one that a failed check leaves behind is killed and
+// reaped. release() hands the pid to whoever reaps it instead.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// A folder that goes, with all it holds, on every way out of the test.
+struct Folder {
+  explicit Folder(fs::path p) : path(std::move(p)) {}
+  ~Folder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const fs::path path;
+};
+
+// A copy of this process's environment in which `name` is `value`, for a child.
+std::vector<std::string> environment_with(const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.compare(0, prefix.size(), prefix) != 0) entries.push_back(text);
+  }
+  entries.push_back(prefix + value);
+  return entries;
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 std::string read(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(MattivoInterrupt, CtrlCCancelsThePullAndLeavesNoOutput) {
-  const fs::path root = fs::temp_directory_path() / ("mattivo-interrupt-" + std::to_string(getpid()));
+  const Folder folder(fs::temp_directory_path() / ("mattivo-interrupt-" + std::to_string(getpid())));
+  const fs::path& root = folder.path;
   fs::create_directories(root / "frames");
   for (int i = 0; i < 3; ++i) {
     cv::Mat frame(36, 64, CV_8UC3, cv::Scalar(40 * i, 90, 160));
@@ -51,7 +106,7 @@
   }
   // The plug-in's working folder, private to this run.
   fs::create_directories(root / "tmp");
-  ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
+  std::vector<std::string> env = environment_with("TMPDIR", (root / "tmp").string());
 
   testpull::ScriptedBackend backend;
   backend.hold("upload", true);
@@ -60,21 +115,22 @@
   std::vector<std::string> args = {
       binary,      "pull",        "--quiet", "--input",   (root / "frames").string(), "--hint", "anyone",
       "--backend", backend.url(), "--out",   out.string()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers(args);
+  std::vector<char*> envp = pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = (root / "log").string();
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  Child child(pid);
 
   ASSERT_TRUE(testpull::eventually([&] { return backend.waiting("upload") == 1; })) << read(log);
   ::kill(pid, SIGINT);
-  const int code = wait_exit(pid, 30);
+  const int code = wait_exit(child.release(), 30);
   backend.release_all();
 
   EXPECT_EQ(code, 130) << read(log);
@@ -87,9 +143,6 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{});
-
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
